The tests for the running check and for the wait for an earlier game repeat themselves. The same four-argument wait call stands in four tests. The steps that start a game by hand and wait for its launch stand in two, and only one of those explains a failure. Every search of the debug log spells out its comparison with `npos` and streams the log again. That noise hides what each test is about. State each of these steps once for the whole suite. Keep every check, all options and expected log texts, and the suite's name as they are.

`GameProcesses` is only an alias of `GameFixture` at present, so the suite has no place for steps of its own. Each test therefore writes out what it needs from `debug_log()`, `state_`, `options_` and `game_`. The result is correct but wordy, and the interesting part of a test, such as a ten-second pause or a cancel, sits between lines that are the same everywhere.

The clearest repetition is `wait_previous_cs2_exit(debug_log(), state_, state_.cancel_requested, options_.previous_exit)`. All four calls pass exactly these arguments, including the one on the `waiting` thread. What differs between the tests is the content of `options_.previous_exit`, which they set beforehand. A reader has to compare four long lines to find that out, and a change to the function's parameters would have to be made in four places.

The second repetition is the start of an earlier game: `game_.start` on a free port, then `eventually` until `game_.launches()` holds one entry. Two tests do this. One adds the message "the runtime starts the game" and the other adds nothing, so the same failure is explained in one test and bare in the other. Both should give the message.

The third is the search of the log. `EXPECT_NE(debug_text().find(...), std::string::npos) << debug_text()` appears three times, and its `EXPECT_EQ` counterpart once. The sense is inverted for the reader, since "not equal to npos" means "found". On failure the assertion prints `npos`, a very large number that says nothing, and the useful part comes from a second read of the log file.

I turn the alias into a class derived from `GameFixture` and put the shared steps there as protected members. The class keeps the name `GameProcesses`, so the suite and its test names stay the same for any filter. I could move the helpers into `GameFixture` instead, but that fixture is a shared header, and these steps belong to this suite's subject. Free functions would not work well either, because they would need the fixture's protected members passed in, which brings back the long argument lists.

`start_earlier_game` returns the child, or a null pointer when no launch is noted in time. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal failure there only leaves the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. I also prefer it to keeping the child in a fixture member. The child's destructor ends its process group, and a local variable keeps that at the end of the test body, before `TearDown` looks for games left running. When the launch never shows, the child is destroyed on the return and the caller's `ASSERT_TRUE(child)` stops the test.

`wait_for_earlier_game` takes no parameters and reads `options_.previous_exit` at the moment of the call. The tests that assign their own polls and pauses do so before they call it, or before they start the thread that calls it, so they still get their own values. The thread's lambda captures with `[&]`, which includes `this`, so the member call works there. It touches the same objects as the call it replaces, so no new sharing between threads arises.

`logged` returns a `::testing::AssertionResult` rather than a plain bool, because a bool would lose the log text on failure. The result carries the whole log whether or not the text is found. That matters for the cancel test, where the text "ADVERTENCIA" must be absent: `EXPECT_FALSE` prints the message of a successful result, so an unexpected warning still shows the log around it.

Take the search for "prepare: cancelado tras ~". If the log holds one line, a 23-character time stamp and "Z | " followed by that text, `find` gives 27 today, 27 differs from `npos`, and the check passes. With `logged`, the same 27 gives a successful result and `EXPECT_TRUE` passes. If the log is empty, `find` gives `npos` and today's failure shows `npos` against `npos`. The new failure names the text looked for and says the result is false. The verdict is the same in both cases.

`game_running` is a smaller gain: it replaces `process_running(state_.game_image)` in the tests of the wait, where the game's presence is a condition and not the subject. I leave the calls in `TheRunningCheckIgnoresCaseAndEndedGames` as they are. That test is about `process_running` itself and passes it altered names, so it reads better with the function and its argument in view.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its exact text: the "~20ms" line with its line feed, the warning after 1s, the cancel line, and the absence of a warning after a cancel. The elapsed-time check against half of the ten-second pause also stays. Its helper call adds nothing that could matter beside five seconds. The only visible differences are in failure output: clearer log checks, and a message in the second test that starts a game.

@@ -18,13 +18,39 @@
 
 namespace {
 
-using GameProcesses = GameFixture;
+// The steps and checks that the tests below share.
+class GameProcesses : public GameFixture {
+protected:
+    // Starts the game by hand and waits until it has noted its launch; nothing when it
+    // never did. What still runs of the game ends with the child.
+    std::unique_ptr<platform::ChildProcess> start_earlier_game() {
+        auto child = game_.start(obs::testing::free_port());
+        if (!eventually([&] { return game_.launches().size() == 1; })) return nullptr;
+        return child;
+    }
+
+    // Whether a game runs under the test's own image name of it.
+    bool game_running() const { return process_running(state_.game_image); }
+
+    // The wait under test, with the options that options_.previous_exit holds now.
+    void wait_for_earlier_game() {
+        wait_previous_cs2_exit(debug_log(), state_, state_.cancel_requested, options_.previous_exit);
+    }
+
+    // Whether the debug log holds `text`. The result carries the whole log either way, so
+    // that a failed check shows it, be the text missing or unexpected.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string log = debug_text();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+    }
+};
 
 TEST_F(GameProcesses, TheRunningCheckIgnoresCaseAndEndedGames) {
     const std::string& image = state_.game_image;  // "cs2-t<pid>.exe"
     EXPECT_FALSE(process_running(image));
-    auto child = game_.start(obs::testing::free_port());
-    ASSERT_TRUE(eventually([&] { return game_.launches().size() == 1; })) << "the runtime starts the game";
+    auto child = start_earlier_game();
+    ASSERT_TRUE(child) << "the runtime starts the game";
     std::string upper = image;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& name : {upper, "Cs2" + image.substr(3)}) EXPECT_TRUE(process_running(name)) << name;
@@ -39,17 +65,17 @@
     // A wait of even one pause would take this long.
     options_.previous_exit.pause = 10s;
     const auto start = std::chrono::steady_clock::now();
-    wait_previous_cs2_exit(debug_log(), state_, state_.cancel_requested, options_.previous_exit);
+    wait_for_earlier_game();
     EXPECT_LT(std::chrono::steady_clock::now() - start, options_.previous_exit.pause / 2);
     EXPECT_EQ(debug_text(), "");
 }
 
 TEST_F(GameProcesses, AnEarlierGameIsEndedAndTheWaitSaysWhen) {
-    auto child = game_.start(obs::testing::free_port());
-    ASSERT_TRUE(eventually([&] { return game_.launches().size() == 1; }));
-    wait_previous_cs2_exit(debug_log(), state_, state_.cancel_requested, options_.previous_exit);
-    EXPECT_FALSE(process_running(state_.game_image));
-    EXPECT_NE(debug_text().find("Z | prepare: CS2 previo cerrado tras ~20ms\n"), std::string::npos) << debug_text();
+    auto child = start_earlier_game();
+    ASSERT_TRUE(child) << "the runtime starts the game";
+    wait_for_earlier_game();
+    EXPECT_FALSE(game_running());
+    EXPECT_TRUE(logged("Z | prepare: CS2 previo cerrado tras ~20ms\n"));
 }
 
 TEST_F(GameProcesses, AGameThatKeepsComingBackIsKilledEveryFourPollsThenGivenUp) {
@@ -71,13 +97,10 @@
         platform::ChildProcess::spawn({.argv = {"/bin/sh", "-c", level, level,
                                                 platform::native_image_name(state_.game_image), starts.string(), "4"}});
     ASSERT_TRUE(keeper) << keeper.error();
-    ASSERT_TRUE(eventually([&] { return process_running(state_.game_image); }));
+    ASSERT_TRUE(eventually([&] { return game_running(); }));
     options_.previous_exit = {.polls = 10, .kill_every = 4, .pause = 100ms};
-    wait_previous_cs2_exit(debug_log(), state_, state_.cancel_requested, options_.previous_exit);
-    EXPECT_NE(
-        debug_text().find("prepare: ADVERTENCIA — cs2.exe sigue vivo tras 1s de taskkill; no se lanzará un segundo"),
-        std::string::npos)
-        << debug_text();
+    wait_for_earlier_game();
+    EXPECT_TRUE(logged("prepare: ADVERTENCIA — cs2.exe sigue vivo tras 1s de taskkill; no se lanzará un segundo"));
     // Ending the keeper's process group ends every shell of the chain: the first start
     // and one after each of the three kills.
     (*keeper)->kill();
@@ -94,18 +117,18 @@
     options_.previous_exit = {.polls = 1'000'000, .kill_every = 4, .pause = 20ms};
     std::atomic<bool> returned{false};
     std::jthread waiting([&] {
-        wait_previous_cs2_exit(debug_log(), state_, state_.cancel_requested, options_.previous_exit);
+        wait_for_earlier_game();
         returned = true;
     });
     const bool hit = eventually([&] { return (*held)->hit(); });
     state_.cancel_requested = true;
     EXPECT_TRUE(hit) << "the wait's kill did not reach the game";
     EXPECT_TRUE(eventually([&] { return returned.load(); }, 1min)) << "the wait did not see the cancel";
-    EXPECT_TRUE(process_running(state_.game_image)) << "the wait ended because the game went";
+    EXPECT_TRUE(game_running()) << "the wait ended because the game went";
     (*held)->let_go();
     waiting.join();
-    EXPECT_NE(debug_text().find("prepare: cancelado tras ~"), std::string::npos) << debug_text();
-    EXPECT_EQ(debug_text().find("ADVERTENCIA"), std::string::npos) << debug_text();
+    EXPECT_TRUE(logged("prepare: cancelado tras ~"));
+    EXPECT_FALSE(logged("ADVERTENCIA"));
 }
 
 }  // namespace
